The audio conversion tests check a handful of hand-picked samples and buffer shapes. A converter that limits each stereo sample before averaging would still pass, because no stereo case goes beyond full scale. Averaging is tried with two and three channels, and buffers that end inside a float are tried in mono. Please widen the coverage: the range of sample values, one to eight channels in interleaved and planar layout, stereo buffers cut at any byte, out-of-range and undefined frames, 16-bit data of odd length, and 32-bit integers. Existing expectations must stay.

The conversion test compares exact bytes, which is the right level of strictness, but it does so at points picked by hand. The comment above the table shows the style: 0.5 scales to 16383.5 and truncates to 16383, -0.5 gives -16384, and a stereo pair of 0.5 and 0.25 averages to 0.375. These examples explain the rules well. They do not show that the rules hold between those points, or when two rules apply to the same frame.

The clearest gap is the order of averaging and limiting. convert_audio_buffer documents that an interleaved frame is averaged first, and that the average is then limited to [-1, 1]. If every frame stays within full scale, both orders give the same bytes, so a frame with samples outside the range is needed to tell them apart.

A stereo frame of 1.5 and 0.5 does that. The documented order averages it to 1.0 and gives 32767, while limiting each sample first averages 1.0 and 0.5 to 0.75 and gives 24575. Likewise 2.0 and -1.0 must give 16383 rather than 0, and -3.0 and 0.0 must give -32768 rather than -16384. I put all three frames in one row and note the wrong results beside it, so that a failure there explains itself.

Undefined averages belong next to that row. A NaN beside 0.5 makes the average NaN, and an infinity beside its negative does the same, so both frames must become 0. One infinity beside 0.5 keeps the average infinite, and limiting turns it into 32767. The nan and inf constants already exist at the top of the test, so the row needs no further setup.

For the sample range I prefer a sweep to more rows, but a sweep needs expected values that do not copy the converter's floating-point arithmetic. On the positive side I step by 1/256. The number 32767 takes 15 bits and the step number at most 8 below full scale, so a float holds each product exactly, and full scale itself is just 32767. The expected sample is then the integer quotient step * 32767 / 256: step 100 gives 3276700 / 256, which truncates to 12799.

The same step would be weak on the negative side, because -1/256 times 32768 is exactly -128 and nothing is left to truncate. I therefore use odd multiples of 1/65536 there, which always scale to a half. A numerator of -255 gives -127.5 and must become -127, while rounding down would give -128. Integer division in C++ also truncates toward zero, so step / 2 states the expectation directly. Going through all 65536 numerators would add little and make a failure hard to read, so I advance by 254, which keeps every numerator odd.

Channel counts deserve a loop as well, since a converter may treat mono or stereo as a special path. For one to eight channels I build two interleaved frames. The first is silent except for 0.5 in its last channel, so the result shows both that the last channel is counted and that the divisor is the full channel count. With two channels it gives 8191, and with seven it gives 2340. The second frame holds -0.3 in every channel and must give -9830 whatever the count.

I choose 0.5 and -0.3 deliberately. A lone 1.0 over seven channels would scale to exactly 4681, and a tiny rounding error in 1/7 could then drop the result to 4680 without the converter being wrong. With 0.5 every quotient from one to eight channels lies well away from a whole number, and -0.3 scales to about -9830.4. The test stays exact in its bytes without depending on the last bit of a float.

The same loop checks planar data. The first plane holds 0.5 and -0.3, and the remaining planes are filled with 0.9, so the expected result is 16383 and -9830 for each count. If another plane leaked into the output or into an average, the 0.9 would change the bytes, and extra samples would change the length.

The present cuts are built by two local vectors that are resized to three and six bytes, and both go into mono rows. Trailing bytes and a trailing partial frame interact only when there are several channels. I move the cutting into one small helper, keep both rows with their expectations, and run two stereo frames through every length from 0 to 16 bytes. Six bytes of that data contain one whole float, 0.5, which is averaged over two channels and gives 8191. Twelve bytes give 12287 and then -8192, because the lone -0.5 also counts as half. Zero to three bytes must give a present, empty result, which is not the same as an unsupported format.

On the integer side, the row with six bytes shows 16-bit data passing through. Three bytes with flags 0x0c pin down that the bytes really are unchanged, without trimming to whole samples. For 32 bits without the float flag I pass the bytes of the float 0.5. A converter that looked only at the width would return 16383, whereas the documented answer is no value. I leave out a float flag combined with other widths, because the documentation does not state that outcome plainly enough to fix it in a test.

I considered turning everything into parameterised tests, but the table already names each case in its failure message, and the sweeps can report the channel count or byte length in the same way. The opening comment speaks of one table that does all the work, so it has to mention the sweeps too. The expected values come from the documented rules and from arithmetic I worked out by hand, so the suite still has to be run against the converter to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversion of captured audio to 16-bit samples, byte for byte, together with the
- * exact texts of the error messages. The helpers build raw input and expected output, and one
- * table runs them through convert_audio_buffer. Formats it cannot convert are expected to give no
- * value, which is distinct from an empty result.
+ * exact texts of the error messages. The helpers build raw input and expected output. One table
+ * runs hand-picked cases through convert_audio_buffer, and sweeps after it cover the sample range,
+ * the channel counts and buffers cut at any byte. Formats it cannot convert are expected to give
+ * no value, which is distinct from an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 std::vector<std::uint8_t> float_bytes(std::vector<float> samples) {
   std::vector<std::uint8_t> bytes(samples.size() * 4);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// Only the first `size` bytes of the same data, for buffers that end inside a float or a frame.
+std::vector<std::uint8_t> cut_float_bytes(std::vector<float> samples, std::size_t size) {
+  std::vector<std::uint8_t> bytes = float_bytes(samples);
+  bytes.resize(size);
   return bytes;
 }
 
@@ -56,12 +64,6 @@
 TEST(ConvertAudioBuffer, ProducesMonoSixteenBitByTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Cut inside a float: three bytes hold no whole sample, and the six bytes below hold one sample
-  // and half of the next.
-  std::vector<std::uint8_t> three_of_a_float = float_bytes({0.5f});
-  three_of_a_float.resize(3);
-  std::vector<std::uint8_t> float_and_a_half = float_bytes({0.5f, 0.25f});
-  float_and_a_half.resize(6);
 
   // Positive values scale by 32767 and negative ones by 32768, then truncate: 0.5 gives 16383.5
   // and so 16383, while -0.5 gives -16384. Stereo averages first: 0.5 and 0.25 make 0.375, which
@@ -82,13 +84,27 @@
       {"three channels, a trailing partial frame averaged over all three", float_format(3),
        float_bytes({0.25f, 0.25f, 0.25f, -0.5f, -0.5f, -0.5f, 0.75f}), pcm({8191, -16384, 8191})},
       {"zero channels read as mono", float_format(0), float_bytes({-0.5f}), pcm({-16384})},
-      {"trailing bytes short of a float are ignored", float_format(1), float_and_a_half,
-       pcm({16383})},
-      {"three bytes of float data give nothing", float_format(1), three_of_a_float, Bytes{}},
+      // Limiting each sample before the average would give 24575, 0 and -16384 here.
+      {"a frame is averaged before it is limited", float_format(2),
+       float_bytes({1.5f, 0.5f, 2.0f, -1.0f, -3.0f, 0.0f}), pcm({32767, 16383, -32768})},
+      {"NaN or opposite infinities silence a frame, one infinity fills it", float_format(2),
+       float_bytes({nan, 0.5f, inf, -inf, inf, 0.5f}), pcm({0, 0, 32767})},
+      {"trailing bytes short of a float are ignored", float_format(1),
+       cut_float_bytes({0.5f, 0.25f}, 6), pcm({16383})},
+      {"three bytes of float data give nothing", float_format(1), cut_float_bytes({0.5f}, 3),
+       Bytes{}},
       {"16-bit integers pass unchanged",
        {48000, ffi::kAudioFormatLinearPcm, 0, 2, 16},
        {1, 2, 3, 4, 5, 6},
        Bytes{1, 2, 3, 4, 5, 6}},
+      {"an odd number of 16-bit integer bytes passes unchanged",
+       {44100, ffi::kAudioFormatLinearPcm, 0x0c, 1, 16},
+       {1, 2, 3},
+       Bytes{1, 2, 3}},
+      {"32-bit integers are unsupported, even when the bytes would make a float",
+       {48000, ffi::kAudioFormatLinearPcm, 0, 1, 32},
+       float_bytes({0.5f}),
+       std::nullopt},
       {"24-bit integers are unsupported",
        {48000, ffi::kAudioFormatLinearPcm, 0, 1, 24},
        {1, 2, 3},
@@ -102,6 +118,53 @@
     // Comparing optionals keeps "unsupported" apart from "nothing to convert": three bytes of
     // float data must give a present but empty result.
     EXPECT_EQ(convert_audio_buffer(c.format, c.bytes), c.expected) << c.name;
+  }
+}
+
+TEST(ConvertAudioBuffer, ScalesAndTruncatesAcrossTheRange) {
+  // A float holds every product here exactly, so the expected samples follow from integer
+  // division, which also truncates toward zero. The negative numerators are odd, so each sample
+  // scales to a half: -255 gives -127.5 and so -127.
+  std::vector<float> samples;
+  std::vector<std::int16_t> expected;
+  for (int step = 0; step <= 256; ++step) {
+    samples.push_back(static_cast<float>(step) / 256.0f);
+    expected.push_back(static_cast<std::int16_t>(step * 32767 / 256));
+  }
+  for (int step = -1; step > -65536; step -= 254) {
+    samples.push_back(static_cast<float>(step) / 65536.0f);
+    expected.push_back(static_cast<std::int16_t>(step / 2));
+  }
+  EXPECT_EQ(convert_audio_buffer(float_format(1), float_bytes(samples)), pcm(expected));
+}
+
+TEST(ConvertAudioBuffer, AveragesFramesOrKeepsTheFirstPlaneForOneToEightChannels) {
+  for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+    // The first frame sounds only in its last channel, the second alike in all of them.
+    std::vector<float> frames(channels - 1, 0.0f);
+    frames.push_back(0.5f);
+    frames.insert(frames.end(), channels, -0.3f);
+    const auto lone = static_cast<std::int16_t>(32767 / (2 * channels));
+    EXPECT_EQ(convert_audio_buffer(float_format(channels), float_bytes(frames)),
+              pcm({lone, -9830}))
+        << channels << " interleaved channels";
+
+    // Two samples to a plane; the 0.9 of the other planes must not show.
+    std::vector<float> planes = {0.5f, -0.3f};
+    planes.resize(channels * 2, 0.9f);
+    EXPECT_EQ(convert_audio_buffer(float_format(channels, true), float_bytes(planes)),
+              pcm({16383, -9830}))
+        << channels << " planes";
+  }
+}
+
+TEST(ConvertAudioBuffer, StereoCutAtAnyByteUsesTheWholeFloats) {
+  // Indexed by the number of whole floats; a lone float is still averaged over both channels.
+  const std::vector<Bytes> expected = {Bytes{}, pcm({8191}), pcm({12287}), pcm({12287, -8192}),
+                                       pcm({12287, -12288})};
+  for (std::size_t size = 0; size <= 16; ++size) {
+    const auto bytes = cut_float_bytes({0.5f, 0.25f, -0.5f, -0.25f}, size);
+    EXPECT_EQ(convert_audio_buffer(float_format(2), bytes), expected[size / 4]) << size << " bytes";
   }
 }
 
